When the clock dates a station's documents and one document is refused for its date on all five attempts, `guarda()` reports six date refusals. It also dates the document a sixth time, although it never posts it again. This inflates the `fecha` figure that the benchmark adds up over its tills.

Each refused attempt should count exactly once, and a document should get a new date only when another attempt follows. The link between a refusal text and its count, and between a count and its key, should each be stated in one place. The key=value line and all other counts must stay as they are.

The fault is in how `guarda()` divides the counting between its loop and the code after the loop. Inside the loop, a date refusal under clock dating increments `uCuenta.fecha` and gives the document a new date through `fijaFecha(doc, otraFecha())`. It does this on every pass, including the fifth, after which the loop ends without another call to `guardar()`. Control then reaches the classification after the loop, where `uAviso` still holds the date warning, so `cuentaRechazo()` increments `fecha` again.

A document refused for its date on all five attempts shows the result. Under the present lines the passes with `intento` 0 to 4 take `fecha` from 0 to 5, and the final `cuentaRechazo()` takes it to 6. Only five postings were refused. The present comment even says that a standing date refusal is counted once more, so the behaviour is known, but the figure still does not match what happened.

The last new date is wasted as well. `otraFecha()` reads the clock again and sleeps a millisecond at a time until it has passed the refused instant, and on the fifth pass that date goes into a document that is then abandoned. The cost is small, but it is work without a purpose, and it makes the loop harder to read.

The underlying cause is that the classification is spread out. The prefix "Revise fecha/hora" is written in both `guarda()` and `cuentaRechazo()`, the conflict text is handled only in `guarda()`, and the other prefixes only in `cuentaRechazo()`. The loop has to recognise a date refusal by itself before anything is classified, and that is why it keeps a separate increment. If every refused attempt is classified first, a single increment is enough, and the decision to try again can use the same answer.

I could keep the structure and add a condition that skips the increment and the new date on the fifth pass. That would correct the number, but the two tests for the same prefix would remain, and so would two places that count. A later change to either could bring the mismatch back. I prefer one function that answers which count a refusal belongs to, with one increment in the loop that uses it.

A pointer to a member of `TcuentaEstacion` is a natural answer for that function. It names a count without tying it to a particular station, it can be applied to `uCuenta` with `.*`, and it can be compared with `&TcuentaEstacion::fecha` to decide whether another attempt makes sense. An enumeration of refusal kinds would need a second mapping from kind to count, which is the sort of pairing I want to reduce.

The same type also removes the weak point in the key=value handling. Today `kClaves` and `campos()` are two lists whose orders have to match, and only a comment guards that. If someone put a key in one list at a different position from its count in the other, `texto()` would print one count under another count's key without any compile error. A table whose entries hold both the key and the member pointer makes that mistake impossible, and `texto()`, `deTexto()` and `operator+=` can all go over it.

The table must keep the present order of the keys, from `entradas` to `repartidas`, because `texto()` writes them in that order. For `deTexto()` the behaviour stays the same: `salidas=3 fallas=1` gives `salidas` 3 and `fallas` 1 with every other count at 0, and an unknown key matches no entry and is skipped. The benchmark reads its stations' lines back this way and adds them, so the format has to stay exactly as it is.

The refusal texts go into a second small table of prefixes, in the order in which `cuentaRechazo()` tests them now: the date, the technical failure, the stock overrun. Any text that matches none of them goes to `otros`, as it does at present. The conflict text is not a prefix case, because its count depends on the reason the document gives, so it is compared whole before the table is searched. `Existencia` and `Series` go to their own counts and any other reason goes to `otros`.

`cuentaRechazo()` is still needed, because `entrega()` calls it when `agregarProducto()` refuses, before there is any posting to give a conflict reason. It can pass `TmotivoConflicto::Ninguno`. If the conflict text ever arrived by that route it would be counted under `otros`, which is also what its present final branch does with it, so that path gives the same results as before.

In the new loop `intento` runs from 1 and a named constant holds the limit of five attempts. After each failed `guardar()` the refusal is classified and counted. The function then returns false unless the clock dates the documents, the refusal went to `fecha`, and the limit has not been reached. The new date comes after that test, so it is set only when another call to `guardar()` follows. For the document refused five times, `fecha` ends at 5, and the document is given four new dates instead of five.

The other paths give the same numbers as today. A document refused twice for its date and posted on the third attempt adds 2 to `fecha` under both the present and the new lines. Without the clock, a date refusal ends the loop at once and adds 1 in both. If a date refusal is followed by a conflict over stock, `fecha` and `existencia` each gain 1 in both. The text in `uAviso` also survives the failure, because it is cleared only before an attempt, so `ultimoAviso()` still gives the last reason.

The change fits in the implementation alone. The private declarations of `guarda()` and `cuentaRechazo()` keep their signatures, and the tables and the classifying function can live in the unnamed namespace. `std::array` is then no longer needed, so its include can go. The opening comment also needs rewording, because it describes date refusals as handled apart from the others, and that is no longer how the counting works.

A test should pin down the exhausted case: with clock dating and a warehouse whose newest movement lies in the future, one `recibe()` should return false and leave `fecha` at 5 and `entradas` at 0. That setup probably needs a movement inserted with a future date, which still has to be checked against the test helpers. A second check worth having is that a count with eight different values comes back equal from `deTexto(texto())`, since that would catch a wrong entry in the new table.

@@ -3,9 +3,9 @@
  * the outcome. The constructor installs a silent interaction that accepts every question and keeps
  * the last warning, and starts dating after the business's latest kardex movement; the destructor
  * restores the previous interaction. recibe() and entrega() build a document and guarga it through
- * guarda(), which retries date refusals when the clock dates documents and sorts other refusals
- * into TcuentaEstacion by message or conflict reason. Counts round-trip through a key=value line
- * and can be added.
+ * guarda(), which counts each refused attempt once, by message or conflict reason, and tries date
+ * refusals again when the clock dates documents. The counts listed in kCampos round-trip through a
+ * key=value line and can be added.
  */
 #include "UestacionPosteos.h"
 
@@ -20,23 +20,44 @@
 #include <QStringList>
 #include <QThread>
 
-#include <array>
 #include <cmath>
 
 namespace {
-// Index i here pairs with index i of campos(); texto(), deTexto() and += rely on the two orders
-// matching.
-const QStringList kClaves{QStringLiteral("entradas"),   QStringLiteral("salidas"),
-                          QStringLiteral("existencia"), QStringLiteral("series"),
-                          QStringLiteral("fecha"),      QStringLiteral("otros"),
-                          QStringLiteral("fallas"),     QStringLiteral("repartidas")};
-
-// The counts in the order of kClaves (const or not as the count).
-template <class Tcuenta> auto campos(Tcuenta &c) {
-    // Deducing Tcuenta as const or not yields pointers of matching constness from one definition.
-    return std::array{&c.entradas, &c.salidas, &c.existencia, &c.series,
-                      &c.fecha,    &c.otros,   &c.fallas,     &c.repartidas};
-}
+// Which count of a TcuentaEstacion, whatever the station it belongs to.
+using Tcontador = qint64 TcuentaEstacion::*;
+
+// A count and its key in the key=value line.
+struct Tcampo {
+    QString clave;
+    Tcontador contador;
+};
+
+// Every count, in the order texto() writes them; deTexto() and += go over the same table.
+const Tcampo kCampos[] = {
+    {QStringLiteral("entradas"), &TcuentaEstacion::entradas},
+    {QStringLiteral("salidas"), &TcuentaEstacion::salidas},
+    {QStringLiteral("existencia"), &TcuentaEstacion::existencia},
+    {QStringLiteral("series"), &TcuentaEstacion::series},
+    {QStringLiteral("fecha"), &TcuentaEstacion::fecha},
+    {QStringLiteral("otros"), &TcuentaEstacion::otros},
+    {QStringLiteral("fallas"), &TcuentaEstacion::fallas},
+    {QStringLiteral("repartidas"), &TcuentaEstacion::repartidas},
+};
+
+// A refusal known by how its text begins, and the count it goes to.
+struct Trechazo {
+    QString inicio;
+    Tcontador contador;
+};
+
+const Trechazo kRechazos[] = {
+    {QStringLiteral("Revise fecha/hora"), &TcuentaEstacion::fecha},
+    {QStringLiteral("No se guardó nada"), &TcuentaEstacion::fallas},
+    {QStringLiteral("La cantidad capturada sobrepasa"), &TcuentaEstacion::existencia},
+};
+
+// Attempts at posting one document, the first one included.
+constexpr int kIntentos = 5;
 
 // These overloads let the single guarda() template redate and classify either document; a receipt
 // has no conflict reason, so it counts as Otro.
@@ -52,34 +73,49 @@
 TmotivoConflicto motivo(const TdocumentoSalida &doc) {
     return doc.motivoConflicto();
 }
+
+// The count a refusal goes to. The conflict text is the same for every reason, so `conflicto`
+// decides there; any other text is looked up in kRechazos, and an unlisted one is "otros".
+Tcontador contadorDe(const QString &aviso, TmotivoConflicto conflicto) {
+    if (aviso == kMensajeConflictoPosteo) {
+        if (conflicto == TmotivoConflicto::Existencia)
+            return &TcuentaEstacion::existencia;
+        if (conflicto == TmotivoConflicto::Series)
+            return &TcuentaEstacion::series;
+        return &TcuentaEstacion::otros;
+    }
+    for (const Trechazo &rechazo : kRechazos) {
+        if (aviso.startsWith(rechazo.inicio))
+            return rechazo.contador;
+    }
+    return &TcuentaEstacion::otros;
+}
 } // namespace
 
 QString TcuentaEstacion::texto() const {
     QStringList partes;
-    const auto valores = campos(*this);
-    for (int i = 0; i < kClaves.size(); ++i)
-        partes << kClaves[i] + QLatin1Char('=') + QString::number(*valores[i]);
+    for (const Tcampo &campo : kCampos)
+        partes << campo.clave + QLatin1Char('=') + QString::number(this->*campo.contador);
     return partes.join(QLatin1Char(' '));
 }
 
 TcuentaEstacion TcuentaEstacion::deTexto(const QString &texto) {
     TcuentaEstacion c;
-    const auto valores = campos(c);
     // Unknown keys are skipped and missing ones stay 0: "salidas=3 fallas=1" sets those two, zero
     // elsewhere.
     for (const QString &parte : texto.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const int i = int(kClaves.indexOf(parte.section(QLatin1Char('='), 0, 0)));
-        if (i >= 0)
-            *valores[i] = parte.section(QLatin1Char('='), 1).toLongLong();
+        const QString clave = parte.section(QLatin1Char('='), 0, 0);
+        for (const Tcampo &campo : kCampos) {
+            if (campo.clave == clave)
+                c.*campo.contador = parte.section(QLatin1Char('='), 1).toLongLong();
+        }
     }
     return c;
 }
 
 TcuentaEstacion &TcuentaEstacion::operator+=(const TcuentaEstacion &o) {
-    const auto a = campos(*this);
-    const auto b = campos(o);
-    for (size_t i = 0; i < a.size(); ++i)
-        *a[i] += *b[i];
+    for (const Tcampo &campo : kCampos)
+        this->*campo.contador += o.*campo.contador;
     return *this;
 }
 
@@ -147,41 +183,26 @@
 }
 
 void TestacionPosteos::cuentaRechazo() {
-    const QString aviso = uUsuario->uAviso;
-    if (aviso.startsWith(QStringLiteral("Revise fecha/hora")))
-        ++uCuenta.fecha;
-    else if (aviso.startsWith(QStringLiteral("No se guardó nada")))
-        ++uCuenta.fallas;
-    else if (aviso.startsWith(QStringLiteral("La cantidad capturada sobrepasa")))
-        ++uCuenta.existencia;
-    else
-        ++uCuenta.otros;
+    // A refusal while the document is still being captured: no posting gave a conflict reason.
+    ++(uCuenta.*contadorDe(uUsuario->uAviso, TmotivoConflicto::Ninguno));
 }
 
 template <class Tdocumento> bool TestacionPosteos::guarda(Tdocumento &doc) {
-    // Only a date refusal under clock dating is retried, at most five attempts; the document keeps
-    // its lines, so only the date changes.
-    for (int intento = 0; intento < 5; ++intento) {
+    // Only a date refusal under clock dating is retried, at most kIntentos attempts; the document
+    // keeps its lines, so only the date changes.
+    for (int intento = 1;; ++intento) {
         uUsuario->uAviso.clear();
         if (doc.guardar())
             return true;
-        const bool porFecha = uUsuario->uAviso.startsWith(QStringLiteral("Revise fecha/hora"));
-        if (!uParametros.reloj || !porFecha)
-            break;
+        // The only place that counts a refused attempt, whether or not another one follows.
+        const Tcontador contador = contadorDe(uUsuario->uAviso, motivo(doc));
+        ++(uCuenta.*contador);
+        const bool porFecha = contador == &TcuentaEstacion::fecha;
+        if (!uParametros.reloj || !porFecha || intento >= kIntentos)
+            return false;
         // The user sets the time again and presses "Aceptar" once more: the capture is still there.
-        ++uCuenta.fecha;
         fijaFecha(doc, otraFecha());
     }
-    // A date refusal still standing after the attempts is counted once more by cuentaRechazo().
-    if (uUsuario->uAviso == kMensajeConflictoPosteo) {
-        const TmotivoConflicto m = motivo(doc);
-        ++(m == TmotivoConflicto::Existencia ? uCuenta.existencia
-           : m == TmotivoConflicto::Series   ? uCuenta.series
-                                             : uCuenta.otros);
-    } else {
-        cuentaRechazo();
-    }
-    return false;
 }
 
 bool TestacionPosteos::recibe() {
